The two tests on killed and failed saves are hard to read because their plumbing is written out in place. Both fork and wait by hand, three times in total, and only one of the forked bodies guards against a stray exception. The temporary file name pattern is spelled separately in the check and in the test that plants such files. The expected "message | reason" texts are assembled differently at each comparison. Each of these conventions should have one home, so that the tests read as the scenarios they check. Every existing check must stay as strict as now.

The two tests hold good scenarios, but a reader has to dig them out. The first starts a process that saves in an endless loop, kills it and checks that the file still loads. The second starts a process whose writes hit a file size limit and checks that the old file survives. In both, a large share of the lines is process handling and string assembly rather than the scenario.

The process handling appears three times in slightly different forms. The saver forks, runs its loop inside a try block and calls _exit(1) from a catch-all handler. The process called gone forks and calls _exit(0) on one line. The child with the size limit forks, does its work and exits with 0 or 1, but it has no handler around that work.

That last difference matters more than style. failure_with_reason catches only Util_E26EF::Exception. If save_grid threw something else in that child, such as std::bad_alloc, the exception would leave the if block and unwind through the test body inside the forked copy. The test framework would then probably report a failure there and carry on running tests in a second process. The saver already avoids this with its catch-all, so the file knows the right pattern and simply does not apply it in both places.

I therefore want one function that forks, runs a body in the new process and ends that process there, whatever the body does. start_child takes a std::function<int()>, passes its result to _exit, and calls _exit(1) when the body throws. In the parent it returns the pid. A matching wait_for_child wraps waitpid and returns the raw wait status, starting from -1 just as the size-limit test does today.

I keep starting and waiting as two functions instead of a single call that runs a body to its end. The saver never ends by itself: the test has to sleep for a random time and send SIGKILL between the two steps. The gone process also needs its pid after it has been reaped, because that pid goes into a file name. A combined call would serve only the size-limit child.

The saver's body needs an explicit int return type. It is an endless for loop with no return statement, so a plain lambda would be deduced to return void and would not convert to std::function<int()>. Writing -> int solves that, and since control never reaches the end of the lambda, no return value is missing. The other two bodies return an int naturally.

The temporary name is the second convention with two homes. temporaries_in looks for names that begin with ".holloform-", while the first test builds ".holloform-" plus a pid plus "-1.tmp" twice. If the writer's naming ever changed and only the search were adapted, the planted files would no longer count as temporaries. I put the prefix into one constant and build planted names with temporary_name. For a pid of 4321 the old expression gives .holloform-4321-1.tmp, and temporary_name(4321) gives the same string.

The third convention is the "message | errno text" format. failure_with_reason produces it, with "-" when error_number is 0. The expectations rebuild it by hand: one concatenates "output failed. | " with strerror, another keeps the separator at the end of cannot_write, and the two load checks spell out the complete string including the dash. A failure_text function that takes the message and the error number can serve both the producer and the expectations.

Using the same function on both sides means that a mistake in the separator would no longer be noticed. I accept that, because the separator is the tests' own invention and not something the program prints. What the program supplies, the message and the error number, is still given independently by each expectation. A wrong message, a wrong errno or an errno where none belongs still produces a different string and fails the comparison.

The loop over unmakeable names also deserves to be unrolled. It iterates over a path with 300 letters n and an empty std::string, then asks name.empty() to decide which errno to expect, so the reader has to match names to reasons through a conditional. Two plain comparisons state the pairs directly. The long name gives "Unable to open file for writing. | " followed by the text for ENAMETOOLONG, and the empty name gives the same message with the text for ENOENT, exactly as the loop does now.

With save_failure and load_failure as thin wrappers over failure_with_reason, the lambdas disappear from the test bodies. The FIFO check becomes a comparison of load_failure(fifo) with failure_text("Unable to open named file.", 0), which evaluates to "Unable to open named file. | -", the literal in the present check. The alarm(60) before it and the alarm(0) after it must stay around that call, because they are what ends the test if a load blocks.

For the size-limit child, take the expected outcome first. save_grid fails with "output failed." and EFBIG, the comparison holds, the child exits with 0 and the parent sees status 0, before and after. If the text differs, the body returns 1 and the parent's comparison with 0 fails, also as before. The only new behaviour is for an unexpected exception type: the child now exits with 1 at once and the parent's check fails, instead of the forked copy running on. The signal and setrlimit calls stay inside the body, so the limit still applies only to the child.

Some things I deliberately leave alone. start_child returns -1 when fork fails, just as the direct calls do, and checking for that is a separate question. The saver's wait status is still discarded, so the first test demands neither more nor less than it does today. ScratchFolder keeps its shell commands for creating and removing the folder and gains only a small file function, because joining the folder, a slash and a name is repeated in both tests.

No new test is needed, since the two existing ones exercise each helper. What has to hold is that the same facts are still pinned down: the loaded grid and its boundary flag after each kill, the sweep that leaves only the live process's file, the old bytes after a failed write, and the exact message and reason for the bad names, the FIFO and the junk file. All the helpers live in the file's unnamed namespace and use headers it already includes, so no other file has to change.

@@ -31,12 +31,22 @@
         EXPECT_EQ(system(("rm -rf '" + path + "' && mkdir '" + path + "'").c_str()), 0);
     }
     ~ScratchFolder() { EXPECT_EQ(system(("rm -rf '" + path + "'").c_str()), 0); }
+
+    // The path of the file with that name in the folder.
+    std::string file(const std::string& name) const { return path + "/" + name; }
 };
+
+// How the names of a save's temporary files begin; the id of the saving
+// process follows.
+constexpr char kTemporaryPrefix[] = ".holloform-";
+
+// The name of a temporary file of the process `owner`.
+std::string temporary_name(pid_t owner) { return kTemporaryPrefix + std::to_string(owner) + "-1.tmp"; }
 
 std::vector<std::string> temporaries_in(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind(".holloform-", 0) == 0) names.push_back(entry.path().filename());
+        if (entry.path().filename().string().rfind(kTemporaryPrefix, 0) == 0) names.push_back(entry.path().filename());
     return names;
 }
 
@@ -48,35 +58,62 @@
     return grid;
 }
 
-// "message | errno text" of a file operation's failure.
+// "message | errno text", with "-" for an error number of 0 (no system failure).
+std::string failure_text(const std::string& message, int error_number) {
+    return message + " | " + (error_number ? std::strerror(error_number) : "-");
+}
+
+// The failure_text of a file operation's failure.
 std::string failure_with_reason(const std::function<void()>& operation) {
     try {
         operation();
     } catch (const Util_E26EF::Exception& error) {
-        return std::string(error.message) + " | " + (error.error_number ? std::strerror(error.error_number) : "-");
+        return failure_text(error.message, error.error_number);
     }
     return "no failure";
 }
 
+std::string save_failure(const VoxelGrid& grid, uint32_t boundary_flag, const std::string& path) {
+    return failure_with_reason([&] { save_grid(grid, boundary_flag, path); });
+}
+
+std::string load_failure(const std::string& path) {
+    return failure_with_reason([&] { load_grid(path); });
+}
+
+// Runs `body` in a forked process, which exits with the status it returns, or
+// with 1 when it throws; returns what fork returned to the parent.
+pid_t start_child(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        _exit(body());
+    } catch (...) {
+        _exit(1);
+    }
+}
+
+// Waits for the process to end; returns its wait status (0: it exited with 0).
+int wait_for_child(pid_t child) {
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 TEST(GridFileSafety, KilledSavesLeaveTheOldFileAndLaterSavesSweepTheirTemporaries) {
     const ScratchFolder folder("killed_saves");
-    const std::string path = folder.path + "/grid.hf";
+    const std::string path = folder.file("grid.hf");
     const std::unique_ptr<VoxelGrid> big = big_grid();
     const VoxelGrid& grid = *big;
     save_grid(grid, 0, path);
     std::mt19937 rng(7);
     for (uint32_t round = 1; round <= 6; ++round) {
-        const pid_t saver = fork();
-        if (saver == 0) {
-            try {
-                for (;;) save_grid(grid, round, path);
-            } catch (...) {
-                _exit(1);
-            }
-        }
+        const pid_t saver = start_child([&]() -> int {
+            for (;;) save_grid(grid, round, path);
+        });
         usleep(20000 + rng() % 200000);
         kill(saver, SIGKILL);
-        waitpid(saver, nullptr, 0);
+        wait_for_child(saver);
         const LoadedGrid loaded = load_grid(path);
         ASSERT_TRUE(grid_test::same_grid(*loaded.grid, grid)) << "after kill " << round;
         ASSERT_LE(loaded.boundary_flag, round);
@@ -84,12 +121,10 @@
 
     // The killed savers' temporary files go at the next save; a live
     // process's stays, whatever its state.
-    const pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
-    const std::string stale = ".holloform-" + std::to_string(gone) + "-1.tmp";
-    const std::string live = ".holloform-" + std::to_string(getppid()) + "-1.tmp";
-    for (const std::string& name : {stale, live}) std::ofstream(folder.path + "/" + name) << "partial";
+    const pid_t gone = start_child([] { return 0; });
+    wait_for_child(gone);
+    const std::string stale = temporary_name(gone), live = temporary_name(getppid());
+    for (const std::string& name : {stale, live}) std::ofstream(folder.file(name)) << "partial";
     save_grid(VoxelGrid(2, true), 1, path);
     EXPECT_EQ(temporaries_in(folder.path), std::vector<std::string>{live});
     EXPECT_EQ(read_file(path), grid_test::saved_bytes(VoxelGrid(2, true), 1));
@@ -97,7 +132,7 @@
 
 TEST(GridFileSafety, ASaveReplacesTheFileWholeOrLeavesItAsItWasAndLoadsOpenOnlyRegularFiles) {
     const ScratchFolder folder("replaced_saves");
-    const std::string real = folder.path + "/real.hf", link = folder.path + "/link.hf";
+    const std::string real = folder.file("real.hf"), link = folder.file("link.hf");
     const VoxelGrid small(3, true);
     save_grid(small, 1, real);
     ASSERT_EQ(chmod(real.c_str(), 0640), 0);
@@ -107,17 +142,13 @@
     // A write that fails half way (here: beyond the file size limit) keeps the
     // old file and leaves no temporary file.
     const std::unique_ptr<VoxelGrid> big = big_grid();
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = start_child([&] {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1 << 20, 1 << 20};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string failure = failure_with_reason([&] { save_grid(*big, 2, link); });
-        _exit(failure == std::string("output failed. | ") + std::strerror(EFBIG) ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+        return save_failure(*big, 2, link) == failure_text("output failed.", EFBIG) ? 0 : 1;
+    });
+    EXPECT_EQ(wait_for_child(child), 0);
     EXPECT_TRUE(read_file(real) == old_bytes);
     EXPECT_TRUE(temporaries_in(folder.path).empty());
 
@@ -133,22 +164,20 @@
     // A name that cannot be made fails at the open, as a plain open would
     // (the module's file tests name a missing folder, a folder, a full
     // device and a missing file).
-    const std::string cannot_write = "Unable to open file for writing. | ";
-    for (const std::string& name : {folder.path + "/" + std::string(300, 'n'), std::string()}) {
-        EXPECT_EQ(failure_with_reason([&] { save_grid(small, 1, name); }),
-                  cannot_write + std::strerror(name.empty() ? ENOENT : ENAMETOOLONG));
-    }
+    const std::string cannot_write = "Unable to open file for writing.";
+    EXPECT_EQ(save_failure(small, 1, folder.file(std::string(300, 'n'))), failure_text(cannot_write, ENAMETOOLONG));
+    EXPECT_EQ(save_failure(small, 1, std::string()), failure_text(cannot_write, ENOENT));
     EXPECT_TRUE(temporaries_in(folder.path).empty());
 
     // Loading refuses what is not a regular file, without blocking; a format
     // fault is no system failure.
-    const std::string fifo = folder.path + "/fifo.hf";
+    const std::string fifo = folder.file("fifo.hf"), junk = folder.file("junk.hf");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    std::ofstream(folder.path + "/junk.hf") << "junk";
+    std::ofstream(junk) << "junk";
     alarm(60);  // a load that blocks ends the test instead of hanging it
-    EXPECT_EQ(failure_with_reason([&] { load_grid(fifo); }), "Unable to open named file. | -");
+    EXPECT_EQ(load_failure(fifo), failure_text("Unable to open named file.", 0));
     alarm(0);
-    EXPECT_EQ(failure_with_reason([&] { load_grid(folder.path + "/junk.hf"); }), "Input failed. | -");
+    EXPECT_EQ(load_failure(junk), failure_text("Input failed.", 0));
 }
 
 }  // namespace
